The grid test gathers the patient and drug look-ups in one loop that repeats the same test for a filled id list, once per key, and the comment on why other requests are skipped sits in the middle of the test's expectations. The test should state directly which id lists were asked for under each key, so that the filtering rule exists once. What the test checks must stay as strict as today.

The grid test ends by checking which ids are sent to the entity map. It fetches the recorded requests for `HIS_LOCAL::kEntityMap`, declares the two vectors `patients` and `services`, and walks the requests. For each body it asks the same question twice: is the key present, and is its list non-empty? Only the key and the target vector differ between those two conditions, and each condition spells its key three times. A slip in one of those spellings is easy to miss. If the presence check names `patientIds` and the `dump()` names `serviceIds`, for instance, the line still compiles.

I move that question into a fixture method, `askedIds`, which takes the key and returns the filled lists as JSON text in the order of the requests. It belongs beside the other fixture helper that ends in `parseJsonOrDiscarded(sent[index].body)`, because both turn recorded requests into something a test can compare. A lambda inside the test would also remove the repetition, but the loop and its explanation would still stand between the expectations. Reading one body by its index is no substitute either: the ward page makes its own request to the same endpoint, so an index would tie the test to the order in which the requests arrive.

Take a request whose body is `{"patientIds":["P1","P2"]}`. Today the first condition holds and `["P1","P2"]` goes into `patients`, while the second condition fails because `serviceIds` is absent. With the method, `askedIds("patientIds")` returns a vector holding that one text, and the same request adds nothing to `askedIds("serviceIds")`. A body with `"patientIds":[]` is skipped in both versions, since the presence check and the `empty()` check stay together and in the same order. The presence check has to come first, because `body` is const and indexing a const `Json` with a missing key is not safe.

The strictness of the two expectations must not change. The method returns every filled list rather than the first one, so a second patient look-up would still make the vector longer and fail the comparison. Returning a single string would lose that. Duplicates within a list stay too, which matters for the drugs: the expected text is `["S11","S11","S12"]`, with `S11` twice, whereas the patients are expected once each. I leave both expected values and the comment that explains this difference as they are.

One small difference is that the recorded requests are now read once per key instead of once for both. The stub records requests and `requestsTo` hands back a copy, so the second read costs only another parse of a few small bodies. The opened draft has probably had its replies by then, so both reads should find the same requests. No new test is needed, because the two existing expectations exercise the method with both keys. The explanation of the ward page's request moves to the method, where the skipping now happens.

@@ -155,6 +155,19 @@
         return parseJsonOrDiscarded(sent[index].body);
     }
 
+    // The id lists the entity map was asked for under the key, such as "patientIds": one JSON text
+    // per request that carries a filled list, in the order of the requests.
+    std::vector<std::string> askedIds(const char* key) {
+        std::vector<std::string> lists;
+        for (const auto& request : stub->requestsTo("POST", HIS_LOCAL::kEntityMap)) {
+            const Json body = parseJsonOrDiscarded(request.body);
+            // The ward page's own request to this endpoint carries neither patients nor services,
+            // so skipping the absent and the empty lists leaves the preview's look-ups.
+            if (body.contains(key) && !body[key].empty()) lists.push_back(body[key].dump());
+        }
+        return lists;
+    }
+
     // Fixed to a zone eight hours ahead of UTC, so a period sent in UTC would be noticed: local
     // midnight of 1 March would read 28 February 16:00.
     test::ScopedTimeZone tz_{"Asia/Ulaanbaatar"};
@@ -213,19 +226,10 @@
     EXPECT_EQ(draft->patientName(2), "Bat Dorj");
     EXPECT_EQ(draft->drugName(2), "Ibuprofen");
     // Besides the ward page's own join, one look-up of the patients (each once) and one of the drugs.
-    const auto asked = stub->requestsTo("POST", HIS_LOCAL::kEntityMap);
-    // The ward page's own request to this endpoint carries neither list filled, so collecting only
-    // the non-empty lists leaves the preview's look-ups.
-    std::vector<std::string> patients, services;
-    for (const auto& r : asked) {
-        const Json body = parseJsonOrDiscarded(r.body);
-        if (body.contains("patientIds") && !body["patientIds"].empty()) patients.push_back(body["patientIds"].dump());
-        if (body.contains("serviceIds") && !body["serviceIds"].empty()) services.push_back(body["serviceIds"].dump());
-    }
-    EXPECT_EQ(patients, std::vector<std::string>{R"(["P1","P2"])"});
+    EXPECT_EQ(askedIds("patientIds"), std::vector<std::string>{R"(["P1","P2"])"});
     // The drug ids go out line by line, so S11 appears twice, whereas the patient ids above are
     // reduced to one each.
-    EXPECT_EQ(services, std::vector<std::string>{R"(["S11","S11","S12"])"});
+    EXPECT_EQ(askedIds("serviceIds"), std::vector<std::string>{R"(["S11","S11","S12"])"});
 }
 
 TEST_F(OrderCollectionDraftTest, TheCreationSendsTheWarehousesTheLinesPatientsAndTheWard) {
